The Win32 drop tests repeat themselves. The two COM stand-ins, the drag data and the drag source, each carry the same IUnknown methods, and only one copy explains why its reference counts are fixed. Both tests spell out the same file names and convert a client point to screen coordinates by hand, and the first test resets and checks the drop effect three times in a row. State each of these once, so that the tests show what they drag and what they expect. The same conditions must still be checked, with the same values.

`FileListData` and `DropAfterAWhile` implement different COM interfaces, but both open with the same three methods. `QueryInterface` sets the out pointer to null and returns `E_NOINTERFACE`, `AddRef` returns 2 and `Release` returns 1. None of that concerns a file list or a drag source. It is what a COM object needs when a test keeps it on the stack and lends out its pointer.

The copies are not equal in one respect. `FileListData` has the comments which say that nothing is ever deleted and that the object must outlive every use of its pointer. `DropAfterAWhile` relies on the same rule and does not mention it. Someone who reads only the drag source sees a `Release` that always returns 1 and has to work out whether that is deliberate.

The cause is that each interface declares its own IUnknown part, so a plain shared base class beside the interface does not help. A separate class with its own `AddRef` would not override the one that comes from `IDataObject` or `IDropSource`. The shared code has to sit between the interface and the concrete class, which a small class template does by deriving from its parameter. I call it `ScopeOwned`, because the lifetime rule is the thing it expresses.

With `ScopeOwned<IDataObject>` and `ScopeOwned<IDropSource>` as bases, the overrides keep their signatures and calling convention, and `override` is still checked when the template is instantiated for each interface. A caller that holds an `IDataObject*` or an `IDropSource*` gets the same answers as today: null and `E_NOINTERFACE`, 2, and 1. The concrete classes stay `final` and keep only the methods of their own interface.

The template has virtual functions and a non-virtual destructor, just like the two classes, so it has to stand inside the region where `-Wnon-virtual-dtor` is ignored. I therefore put it straight after the pragma that ignores the warning and move the one-line description of `FileListData` down, so that it stays directly above its class. Nothing deletes these objects through a base pointer, so silencing the warning there is as harmless as it is today.

The second repetition is in the first test. It sets `effect` to `DROPEFFECT_COPY`, calls `DragEnter` and compares, then does the same for `DragOver` and for `Drop`. The resets matter: if one is forgotten, a call that leaves `effect` alone passes on the previous call's answer. With a single variable, that protection depends on repeating the assignment correctly before every call.

I prefer to give each call its own slot. A function `effectsOfDrag` makes a vector of three effects that all start at `DROPEFFECT_COPY`, passes one element to each call, and returns the vector. No reset is left to forget, and the order of enter, over and drop is written in one place. The remark that `DragOver` carries no data, so the target must remember what it learned in `DragEnter`, moves there with the call it explains.

Take a case whose expected effect is `DROPEFFECT_NONE`, which is 0. At present the variable goes from 1 to 0 three times and is compared with 0 after each call. Afterwards the function returns 0, 0, 0, and the test compares that with three copies of `c.effect`. For a case that expects `DROPEFFECT_COPY`, which is 1, both forms want 1 at every step. If a target refused on enter but answered copy on `DragOver`, today's second comparison would fail, and the new comparison would fail with 0, 1, 0 against 0, 0, 0.

That example also shows what changes in a failure message. Three separate `EXPECT_EQ` lines identify the step by line number, while one vector comparison identifies it by position. GoogleTest prints both vectors, so the step can still be found, and the function's comment states the order. I considered a helper that does the comparison itself for each call, but all its failures would point at one line inside the helper and would not say which step went wrong.

The control flow around those checks does not change. The present expectations are non-fatal, so all three calls run even when the first answer is wrong, and the function likewise makes all three calls before anything is compared. The fatal check on the number of names still follows, and after it the comparison with `dropped` for a wanted drop.

The coordinates are the third repetition. The first test converts the client origin and then adds 12 and 7, whereas the second converts 22,17 directly. Both want the screen position of a client point, so `screenPoint` takes the window and a `CPos` and returns a `POINTL`, the type the drop target's methods take. If the client origin is at 100,50 on the screen, the first test computes 112,57 today by addition and gets 112,57 afterwards by converting 12,7. This holds because the conversion only shifts the point, provided the parent window does not have a mirrored layout. I expect it has none, since it is a plain test window, but the code that creates it is where that has to be confirmed.

The second test only reads `x` and `y` to place the real cursor, so a `POINTL` serves it as well as a `POINT`. For the first test the point is the same in every case, which lets it be computed once before the cases start. The target receives it by value, so one case cannot disturb the next.

The two file names are written out identically in both tests. I make them a constant in the unnamed namespace and keep the name `dropped`, so the places that build a `FileListData` or compare received names read as they do now. A vector at namespace scope is constructed before the tests run, and no other static object here needs it earlier, so initialization order is not a concern. It is const, so neither test can change what the other drags.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the shared pieces. The first test passes `FileListData` straight to the target, and the second passes both stand-ins to `DoDragDrop`, so the template is used with both interfaces. What has to stay pinned down is the answer at each of the three steps, the names, and the point where the drop lands, and those expectations keep their values. I leave the memory block handling in `FileListData` alone, since it is specific to that class and appears in no other stand-in.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Drag data that carries a file list (CF_HDROP) as Explorer gives it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class FileListData final : public IDataObject {
+// The IUnknown part of a COM object that a test keeps in a scope of its own and lends out by
+// pointer; Interface is the COM interface that the derived class implements.
+template <class Interface> class ScopeOwned : public Interface {
+public:
+    // Refuses every interface; the drop code is given this object's pointer directly.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The counts are fixed and nothing is ever deleted, so the object's scope alone sets its
+    // lifetime and it must outlive every use of its pointer.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Drag data that carries a file list (CF_HDROP) as Explorer gives it.
+class FileListData final : public ScopeOwned<IDataObject> {
 public:
     // Builds a CF_HDROP block: a DROPFILES header, then each name followed by a null, then one
     // more null to end the list. For {"a", "b"} the list is "a\0b\0\0", five bytes, and pFiles is
@@ -43,16 +59,6 @@
     // Frees only this object's block; each copy handed out by GetData belongs to its receiver.
     ~FileListData() { GlobalFree(global_); }
 
-    // Refuses every interface; the drop code is given this object's pointer directly.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The counts are fixed and nothing is ever deleted, so the object's scope alone sets its
-    // lifetime and it must outlive every use of its pointer.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         // Only CF_HDROP in an HGLOBAL is offered; any other request fails here.
@@ -87,15 +93,8 @@
     HGLOBAL global_;
 };
 // A source whose drag goes on for a few of the system's checks, then drops where the cursor is.
-class DropAfterAWhile final : public IDropSource {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+class DropAfterAWhile final : public ScopeOwned<IDropSource> {
+public:
     // The first three checks return S_OK and the drag goes on; the fourth (checks becomes 4)
     // returns DRAGDROP_S_DROP, and the drop happens at the cursor.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override
@@ -135,16 +134,38 @@
     CPos at{-1, -1};
 };
 
+// The file names that the tests drag, in the order the receiver must get them.
+const std::vector<std::string> dropped = {"C:\\amps\\crunch.fxp", "D:\\ir.wav"};
+
+// The screen coordinates of a point given in window's client area.
+POINTL screenPoint(HWND window, CPos where)
+{
+    POINT point = {where.h, where.v};
+    ClientToScreen(window, &point);
+    return {point.x, point.y};
+}
+
+// Takes data through DragEnter, DragOver and Drop at one screen point and returns the effect
+// that target answers at each step, in that order.
+std::vector<DWORD> effectsOfDrag(CDropTarget& target, FileListData& data, POINTL where)
+{
+    // Each call overwrites an effect of its own, which starts at COPY, to see what that call
+    // alone answers.
+    std::vector<DWORD> effects(3, DROPEFFECT_COPY);
+    target.DragEnter(&data, 0, where, &effects[0]);
+    // DragOver carries no data, so the target must keep what it learned in DragEnter.
+    target.DragOver(0, where, &effects[1]);
+    target.Drop(&data, 0, where, &effects[2]);
+    return effects;
+}
+
 }  // namespace
 
 TEST(Win32Drop, FilesReachTheWindowsOwnerAtTheWindowPointOnlyWhileItWantsDrops)
 {
-    // The shared parent's client origin in screen coordinates, so a screen point can be made that
-    // sits 12,7 inside the window.
     const auto window = static_cast<HWND>(TestParentWindow::shared().handle());
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const std::vector<std::string> dropped = {"C:\\amps\\crunch.fxp", "D:\\ir.wav"};
+    // The drag stays at the screen point that sits 12,7 inside the window.
+    const POINTL where = screenPoint(window, CPos(12, 7));
     struct Case {
         bool wanted;
         DWORD effect;
@@ -159,19 +180,7 @@
         // by delete.
         auto* target = new CDropTarget(recorder, window);
         FileListData data(dropped);
-        const POINTL where = {origin.x + 12, origin.y + 7};
-        // Each call overwrites effect, so it is reset to COPY before every call to see what that
-        // call alone answers.
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragEnter(&data, 0, where, &effect);
-        EXPECT_EQ(effect, c.effect);
-        effect = DROPEFFECT_COPY;
-        // DragOver carries no data, so the target must keep what it learned in DragEnter.
-        target->DragOver(0, where, &effect);
-        EXPECT_EQ(effect, c.effect);
-        effect = DROPEFFECT_COPY;
-        target->Drop(&data, 0, where, &effect);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(effectsOfDrag(*target, data, where), std::vector<DWORD>(3, c.effect));
         ASSERT_EQ(recorder.names.size(), c.names);
         if (c.wanted) {
             EXPECT_EQ(recorder.names, dropped);
@@ -194,11 +203,9 @@
     frame->enableDrop(true);
     // 22,17 lies inside the view's box of 10,5 to 50,35, so the view under the cursor is the
     // DropView.
-    POINT cursor = {22, 17};
-    ClientToScreen(parent, &cursor);
+    const POINTL cursor = screenPoint(parent, CPos(22, 17));
     // DoDragDrop tracks the real cursor, so it must already be over the view when the drag starts.
     SetCursorPos(cursor.x, cursor.y);
-    const std::vector<std::string> dropped = {"C:\\amps\\crunch.fxp", "D:\\ir.wav"};
     FileListData data(dropped);
     DropAfterAWhile source;
     DWORD effect = DROPEFFECT_NONE;
